When the window leaves the screen in these tests, the failure message should say where the window was. The check made once the log has opened prints no coordinates at all, while the five-line test builds a readable description of its own. Both should share one readable account of the window's frame, the available screen area and the log, so that a failure can be understood from its message.

Two tests describe the same thing, the window's frame, in two different ways. The five-line test has a local lambda, `where`, that spells out the width, height and position of the frame, the height of the log and whether the view is tight. The test that opens the log instead passes `window.frameGeometry()` and `room` through `QVariant(...).toString()`. `QRect` is not one of the types that `QVariant::toString()` converts, so both calls return an empty string.

Suppose the frame is 644 by 700 at 318,20 on an area of 1280 by 700 at 0,0, with the log open, 130 high, and the view roomy. The check `inside()` rightly fails, but its message today is just " on ", without a number. With a shared description, it reads "644 × 700 at 318,20 on 1280 × 700 at 0,0, the log 130 high, roomy". For a frame of 644 × 670 at 1600,0 on `laptopScreen`, the lambda already gives "644 × 670 at 1600,0, the log 130 high, roomy". That message gains "on 1366 × 660 at 1280,0" after the position, which lets the reader compare the frame with the area directly.

I could repair only the `QVariant` message by writing out its eight numbers, but that would repeat the lambda's formatting a second time. Moving the description next to `sayLines` is better, because both tests can then call it with nothing but the window. The window gives access to its view, its log panel and its screen, so no captures are needed. Formatting a rectangle becomes a small function of its own, since the frame and the screen area need the same text. I read the area from `window.screen()` at the time of the message, so that the message names the screen the window is on at that moment. If the window ends up on the wrong screen, that shows as well.

One edge case comes with the wider scope. `InstallerView::logPanel()` returns null while the log is hidden, and the lambda dereferences it without asking. That is safe where the lambda stands, because the log has just been shown. A function that takes any window should not depend on that, particularly since the message given to `QVERIFY2` may be evaluated even when the check passes. The shared description therefore says "the log closed" when there is no panel.

The conditions themselves stay as they are: `inside()` in one test, and `laptopScreen.contains(window.frameGeometry())` before and after the 50 ms wait in the other. Only the text shown on a failure differs, so the tests accept and reject the same windows as before. I see no need for a separate test of the description, because it serves only these messages. What matters is that the three checks keep their conditions and that each gets the shared text.

@@ -18,6 +18,22 @@
 // A 1366 × 700 screen beside it as a window manager leaves it to the window: its title bar
 // takes 40 of the 700 (the offscreen platform's own frame is 2 pixels wide).
 const QRect laptopScreen(1280, 0, 1366, 660);
+
+QString asText(const QRect& rect)
+{
+    return QStringLiteral("%1 × %2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Where the window stands on its screen and what room its log has, for a failed check's message.
+QString whereIs(const MainWindow& window)
+{
+    const InstallerView& view = *window.view();
+    const LogPanel* panel = view.logPanel();
+    return QStringLiteral("%1 on %2, the log %3, %4")
+        .arg(asText(window.frameGeometry()), asText(window.screen()->availableGeometry()),
+             panel ? QStringLiteral("%1 high").arg(panel->height()) : QStringLiteral("closed"),
+             view.tight() ? QStringLiteral("tight") : QStringLiteral("roomy"));
+}
 
 void sayLines(RunHost& host, int count)
 {
@@ -58,8 +74,7 @@
         LogPanel* panel = fixture.view().logPanel();
         // As tall as the screen leaves room for, and no taller: the window fills the height.
         QTRY_COMPARE(window.frameGeometry().height(), room.height());
-        QVERIFY2(inside(), qPrintable(QStringLiteral("%1 on %2").arg(QVariant(window.frameGeometry()).toString(),
-                                                                     QVariant(room).toString())));
+        QVERIFY2(inside(), qPrintable(whereIs(window)));
         QVERIFY(panel->height() < LogPanel::fullHeight);
         QVERIFY(panel->height() >= panel->shortestHeight());
 
@@ -115,18 +130,9 @@
             fixture.publish(RunState { .running = true, .buildPart = 0.4 });
         fixture.view().setShowLog(true);
         InstallerView& view = fixture.view();
-        const auto where = [&] {
-            return QStringLiteral("%1 × %2 at %3,%4, the log %5 high, %6")
-                .arg(window.frameGeometry().width())
-                .arg(window.frameGeometry().height())
-                .arg(window.frameGeometry().x())
-                .arg(window.frameGeometry().y())
-                .arg(view.logPanel()->height())
-                .arg(view.tight() ? QStringLiteral("tight") : QStringLiteral("roomy"));
-        };
-        QTRY_VERIFY2(laptopScreen.contains(window.frameGeometry()), qPrintable(where()));
+        QTRY_VERIFY2(laptopScreen.contains(window.frameGeometry()), qPrintable(whereIs(window)));
         QTest::qWait(50);
-        QVERIFY2(laptopScreen.contains(window.frameGeometry()), qPrintable(where()));
+        QVERIFY2(laptopScreen.contains(window.frameGeometry()), qPrintable(whereIs(window)));
         const QList<QWidget*> shown = failed ? QList<QWidget*> { view.failureLine(), view.nextStepLine(), view.logPanel() }
                                              : QList<QWidget*> { view.logPanel(), view.runningNote() };
         for (QWidget* part : shown) {
